The test fixture's `devis` builds a quote's number from its date alone, so two quotes dated the same day get the same number. A test therefore cannot properly set up a day with several quotes. Each call for one day should store its own quote under a distinct number, and the first quote of a day should keep the number it gets today.

`devis` inserts one row in `FACTDEV` with `DF_TYPE` set to `DV`, the given day in `DF_DATE`, and a `DF_NUM` made of `DV` followed by the day as `yyyyMMdd`. Nothing else goes into the number, and the comment above the insertion admits that two quotes of one day would share it. A second call for the same day either fails on a key of the table, which is probable, or leaves two quotes that cannot be told apart by number. In both cases the failure would point at the fixture and not at the screen under test.

The remedy is to look for a free number before inserting. I start from the number used today and, while a quote already holds it, I try the same root followed by `-2`, then `-3`, and so on. With an empty table, `devis(QDate(2030, 1, 2))` stores `DV20300102` today and still does afterwards. If the same call is made again, the present lines offer `DV20300102` a second time, whereas the new ones store `DV20300102-2`. A quote dated 3 January 2030 then gets `DV20300103`, because each day has its own root.

I prefer reading the table to keeping a counter in the fixture. A counter would need a new member in the header, and it would know nothing of rows that a test inserts or deletes by other means. Counting the quotes by `DF_DATE` is also weaker: after a deletion, the count could lead back to a number that is still in use, and a quote of that day stored under an unrelated number would change the first number for no reason. Testing the candidate number itself avoids both problems.

The search is limited to rows whose `DF_TYPE` is `DV`. In this program a quote and an order may share a number, so an order numbered `DV20300102` must not push the quote to a suffix. The loop ends because each turn tries a new number and the table holds finitely many quotes. The lookup goes through `ValeurSql` on the fixture's own connection, the one that `inserer` writes to, so it should see the quotes stored earlier in the test. The signature of `devis` stays as it is, so the tests that place a single quote in a year need no change.

One point remains to be checked: the suffix makes the number two characters longer, 12 instead of 10, so `DF_NUM` must be wide enough. It probably is, but only a day with several quotes depends on it. A test should call `devis` twice for one day, then expect two rows for that date, one numbered with the plain root and the other with `-2`.

@@ -14,6 +14,28 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first number that no quote holds yet, for a quote of that day: 2 January 2030 gives
+// DV20300102, then DV20300102-2, DV20300102-3 and so on. An order may have the number of a quote,
+// so the search looks at the quotes alone.
+QString NumeroDevisLibre(TDatabase& Base, const QDate& Jour)
+{
+    const auto pris = [&Base](const QString& Numero) {
+        return ValeurSql(Base, QStringLiteral("SELECT COUNT(*) FROM FACTDEV WHERE DF_TYPE = :DF_TYPE AND DF_NUM = :DF_NUM"),
+                   {{QStringLiteral("DF_TYPE"), QStringLiteral("DV")}, {QStringLiteral("DF_NUM"), Numero}})
+                   .toInt()
+            > 0;
+    };
+    const QString racine = QStringLiteral("DV%1").arg(Jour.toString(QStringLiteral("yyyyMMdd")));
+    QString numero = racine;
+    for (int rang = 2; pris(numero); ++rang)
+        numero = QStringLiteral("%1-%2").arg(racine).arg(rang);
+    return numero;
+}
+
+} // namespace
 
 void EcransTaux::SetUp()
 {
@@ -52,10 +74,10 @@
 
 void EcransTaux::devis(const QDate& Jour)
 {
-    // The number is made from the date: 2 January 2030 gives DV20300102, so two quotes of one day
-    // would share it.
+    // The number is made from the date, with a rank from the second quote of the day on, so a test
+    // may place several quotes on one day.
     inserer(QStringLiteral("FACTDEV"),
-        {{QStringLiteral("DF_NUM"), QStringLiteral("DV%1").arg(Jour.toString(QStringLiteral("yyyyMMdd")))},
+        {{QStringLiteral("DF_NUM"), NumeroDevisLibre(base(), Jour)},
             {QStringLiteral("DF_TYPE"), QStringLiteral("DV")}, {QStringLiteral("DF_DATE"), Jour}});
 }
 
